The outline drawing code spells out the same work several times. Tracing a run of points is written separately for the whole outline, a point range and a single stroke, and these copies differ silently in whether a line is also drawn to the start point. The vertex lookup that drops bad indices exists twice, and the pen mode is applied by a repeated follow-up step that is easy to forget. Please rewrite this so that each rule is stated once and the start point difference is explicit. What gets drawn, the return values and the pen left in the DC must stay as they are.

Three members walk a run of points with MoveTo and LineTo, and each has its own loop. TraceOutline walks every stroke, the DrawOutLine overload that takes `from` and `to` walks a range, and DrawStroke walks one stroke. All three scale each point before they use it, and TraceOutline can add the offset as well. Any change to how a run is traced has to be made in three places today.

The loops look interchangeable but are not. TraceOutline calls MoveTo for index s and LineTo only for the indices after it. DrawStroke and the range member call MoveTo for the first point and then start their loop at that same point, so their first LineTo goes to where the DC already is. Nothing in the code says whether this is meant, and somebody who merges the loops by eye would probably lose it.

That line has no length, but I do not want to assume that it is harmless. The pen comes from m_pPen, or is whatever pen the DC holds, and it may be wide. The library's wide pens have round ends, so a line without length may leave a dot. When more lines follow, they would cover such a dot anyway, but for a run of one point it could be the only mark. I therefore keep the difference and give it a name, instead of choosing one behaviour for all three members.

The shared walk becomes DrawSpanLines in the anonymous namespace. It takes the DC, the points, a first index, an end index that is not included, a TraceStart value and a callable that places a point on the device. It moves to the first point, and TraceStart decides whether the loop begins at that point or at the next one. TraceOutline passes kMove, while DrawStroke and the range member pass kMoveAndLine.

The end index is exclusive because the range member already works that way: its loop runs while i is less than `to`. The two stroke walks have an inclusive end e from StrokeSpan, so they pass e + 1. Take a stroke whose span is 0 to 4. TraceOutline currently moves to point 0 and draws lines to points 1, 2, 3 and 4. With e + 1 equal to 5 and kMove, the loop starts at 1 and stops before 5, which gives the same calls in the same order. DrawStroke on that stroke also draws to point 0 first, both before and after.

For the range member, take from 2 and to 5. The present lines move to point 2 and then draw to points 2, 3 and 4. The new call passes 2 and 5 with kMoveAndLine and makes exactly those calls. With from 2 and to 2, which is a call the program's tests make with pen mode 4, the present loop body does not run and only MoveTo happens. DrawSpanLines also moves first and then finds nothing to loop over. A `to` smaller than `from` takes the same path, so a reversed range still only moves the position.

The placement has to come in as a callable because Scaled and WithOffset belong to COutLine, while the helper is a free function. A lambda that captures `this` reaches them without any new declaration in the class. TraceOutline's lambda also captures withOffset and keeps the existing conditional expression, so the offset is still added after scaling. A new private member function would work too, but it would mean changing the class declaration for something that only the drawing code needs.

I considered gdi::DC's Polyline, which takes all the points in one call. It leaves the current position unchanged, whereas the present LineTo calls leave the DC at the last point drawn to. I would have to restore that position by hand, and the treatment of a run with a single point would still need checking. Keeping MoveTo and LineTo makes this a rewrite of the structure alone, and its equivalence can be read directly from the code.

The pen mode is the second repeated rule. DrawStroke and the range member both construct a PenSelection and then, on the next line, call Keep when RestoresPen says no. A new member that takes a pen mode and omits that second line compiles and silently puts the DC's pen back for every mode. I pass the mode to the PenSelection constructor instead, which sets restore_ from the same test, penMode >= 0 && penMode <= 3. Keep and RestoresPen then have no purpose and go away.

The values confirm that this is equivalent. Mode 1 currently leaves restore_ at its default of true, and the new test also gives true, so the destructor selects old_ again. Modes 4 and -1 currently lead to Keep, which sets restore_ to false, and the new test gives false as well. The destructor still requires selected_, so an outline without a usable pen leaves the DC alone in any mode. Keep is called before any drawing today, so deciding at construction changes nothing in between.

DrawVertexPoint takes no mode and always puts the DC's pen back. Since the constructor now needs a mode, I pass a named constant, kRestorePen, with the value 0. A default argument would be shorter, but it would bring back the weakness I want to remove: a member that has a mode and forgets to pass it would compile again.

The third repetition is the vertex list. The numbered branch of DrawOutLine and DrawVertexPoint both go through m_VertexIndices, drop any index that is not below m_Points.size(), and collect the remaining points. Only one of them has a comment about the dropping. PointsAtIndices now does this for both. With 10 points and the indices 0, 12 and 4, the present code collects points 0 and 4 and hands those two to MarkPoints. The helper returns the same two points in the same order, so the numbers drawn stay the same too, and its comment now says that later points move up.

Both helpers are templates over their containers. This keeps them independent of the exact member types and asks only for what the present code already uses: size, indexing and iteration. The enum is called TraceStart, and the helper names are specific, because COutLine has many members and a short name would be more likely to clash with one of them inside a member function.

Existing callers should notice nothing, so tests should pin equivalence. For the range member, I would check the pixels and the DC's current position for from 2 and to 5, and for an equal pair such as 2 and 2. A wide pen with to equal to from + 1 pins the line to the start point, by comparison with a MoveTo and LineTo made by hand. For the pen, modes 0, 3, 4 and -1 on both members that take a mode cover each side of the test, by reading GetPen before and after the call. The numbered vertex drawing is best compared with a picture taken from the present behaviour.

@@ -12,46 +12,65 @@
 // the box (85, 35) to (115, 65).
 const int kNumberBox = 30;
 
-// Selects the drawing pen (when there is one) for the life of the object;
-// it puts the DC's own pen back unless told to leave the drawing pen in.
+// The pen mode for a member that takes none from its caller: the DC's own pen comes back.
+const int kRestorePen = 0;
+
+// Selects the drawing pen (when there is one) for the life of the object. Pen modes 0 to 3 put the
+// DC's own pen back; any other, such as -1 or 4, leaves the drawing pen in.
 class PenSelection {
  public:
   // Selects only when both the pen and its Pen() are present; otherwise the destructor leaves the
   // DC alone.
-  PenSelection(HDC dc, CPen* pen) : dc_(dc) {
+  PenSelection(HDC dc, CPen* pen, int penMode) : dc_(dc), restore_(penMode >= 0 && penMode <= 3) {
     if (pen && pen->Pen()) old_ = dc_->SelectPen(*pen->Pen()), selected_ = true;
   }
   ~PenSelection() {
     if (selected_ && restore_) dc_->SelectPen(old_);
   }
-  // After Keep the drawing pen stays selected in the DC once this object goes.
-  void Keep() { restore_ = false; }
 
  private:
   HDC dc_;
   gdi::Pen old_;
-  bool selected_ = false, restore_ = true;
+  bool selected_ = false, restore_;
 };
 
-// Pen modes 0 to 3 put the DC's own pen back; any other, such as -1 or 4, leaves the drawing pen
-// in.
-bool RestoresPen(int penMode) { return penMode >= 0 && penMode <= 3; }
+// Whether a trace, once it has moved to its start point, also draws a line to that point. Such a
+// line has no length, but a wide pen may leave a dot for it.
+enum class TraceStart { kMove, kMoveAndLine };
+
+// Moves to point `first` and draws lines through the points before `end`, each put on the device
+// by `place`. With `end` at or before `first` it only moves.
+template <class Points, class Place>
+void DrawSpanLines(HDC dc, const Points& points, size_t first, size_t end, TraceStart start, Place place) {
+  POINT p = place(points[first]);
+  dc->MoveTo(p.x, p.y);
+  for (size_t i = start == TraceStart::kMoveAndLine ? first : first + 1; i < end; ++i) {
+    p = place(points[i]);
+    dc->LineTo(p.x, p.y);
+  }
+}
+
+// The points that `indices` name, in that order. Indices past the end of `points` are dropped, so
+// the points after them move up in the numbering.
+template <class Points, class Indices>
+std::vector<POINT> PointsAtIndices(const Points& points, const Indices& indices) {
+  std::vector<POINT> found;
+  for (DWORD index : indices)
+    if (index < points.size()) found.push_back(points[index]);
+  return found;
+}
 
 }  // namespace
 
 // Each stroke starts with MoveTo at its first point, then LineTo through its span, end included;
 // strokes without a span are skipped.
 void COutLine::TraceOutline(HDC dc, bool withOffset) {
+  const auto place = [this, withOffset](const POINT& point) {
+    return withOffset ? WithOffset(Scaled(point)) : Scaled(point);
+  };
   for (unsigned long n = 1; n <= (unsigned long)m_nStrokes; ++n) {
     size_t s, e;
-    if (!StrokeSpan(n, s, e)) continue;
-    for (size_t i = s; i <= e; ++i) {
-      const POINT p = withOffset ? WithOffset(Scaled(m_Points[i])) : Scaled(m_Points[i]);
-      if (i == s)
-        dc->MoveTo(p.x, p.y);
-      else
-        dc->LineTo(p.x, p.y);
-    }
+    if (StrokeSpan(n, s, e)) DrawSpanLines(dc, m_Points, s, e + 1, TraceStart::kMove, place);
   }
 }
 
@@ -89,13 +108,7 @@
       dc->SetPixel(p.x, p.y, RGB(255, 0, 0));
     }
   }
-  if (numbered == 1) {
-    std::vector<POINT> vertices;
-    // Vertex indices past the end of m_Points are dropped, not drawn.
-    for (DWORD index : m_VertexIndices)
-      if (index < m_Points.size()) vertices.push_back(m_Points[index]);
-    MarkPoints(dc, vertices, 1);
-  }
+  if (numbered == 1) MarkPoints(dc, PointsAtIndices(m_Points, m_VertexIndices), 1);
   return 1;
 }
 
@@ -103,29 +116,19 @@
   if (!dc || from >= m_Points.size() || to >= m_Points.size()) return 0;
   // With `from` at the last point there is nothing to join, yet the call still counts as done.
   if (from + 1 == m_Points.size()) return 1;
-  PenSelection pen(dc, m_pPen);
-  if (!RestoresPen(penMode)) pen.Keep();
-  POINT p = Scaled(m_Points[from]);
-  dc->MoveTo(p.x, p.y);
+  PenSelection pen(dc, m_pPen, penMode);
+  const auto place = [this](const POINT& point) { return Scaled(point); };
   // Lines run only up to point to - 1: with from 2 and to 5, points 2, 3 and 4 are joined.
-  for (unsigned long i = from; i < to; ++i) {
-    p = Scaled(m_Points[i]);
-    dc->LineTo(p.x, p.y);
-  }
+  DrawSpanLines(dc, m_Points, from, to, TraceStart::kMoveAndLine, place);
   return 1;
 }
 
 void COutLine::DrawStroke(HDC dc, unsigned long n, int penMode) {
   size_t s, e;
   if (!dc || !StrokeSpan(n, s, e)) return;
-  PenSelection pen(dc, m_pPen);
-  if (!RestoresPen(penMode)) pen.Keep();
-  POINT p = Scaled(m_Points[s]);
-  dc->MoveTo(p.x, p.y);
-  for (size_t i = s; i <= e; ++i) {
-    p = Scaled(m_Points[i]);
-    dc->LineTo(p.x, p.y);
-  }
+  PenSelection pen(dc, m_pPen, penMode);
+  const auto place = [this](const POINT& point) { return Scaled(point); };
+  DrawSpanLines(dc, m_Points, s, e + 1, TraceStart::kMoveAndLine, place);
 }
 
 void COutLine::DrawCtrlPoint(HDC dc, int numbered) {
@@ -134,11 +137,8 @@
 
 void COutLine::DrawVertexPoint(HDC dc, int numbered) {
   if (!dc) return;
-  PenSelection pen(dc, m_pPen);
-  std::vector<POINT> vertices;
-  for (DWORD index : m_VertexIndices)
-    if (index < m_Points.size()) vertices.push_back(m_Points[index]);
-  MarkPoints(dc, vertices, numbered);
+  PenSelection pen(dc, m_pPen, kRestorePen);
+  MarkPoints(dc, PointsAtIndices(m_Points, m_VertexIndices), numbered);
 }
 
 void COutLine::DrawPoint(HDC dc, int x, int y, int, int r) {
